The Test Pattern dock greys out its pattern buttons without telling the operator why. A display that was never verified, one that is not calibrated with lookup tables and one without a visual trim all look the same: a dead button. Hovering over a disabled button should state what the selected display, or the wall in the All scope, is missing for that pattern, so that the operator knows which step to do next. The reason should follow scope and selection changes. Enabled buttons should keep the tooltip they have today, and which buttons are enabled must not change.

update_ui_state asks test_pattern_enabling_for for four booleans and passes each one to setEnabled on its button. Nothing else from that answer reaches the operator. The distinction between a display that was never verified and one that merely lacks a visual trim exists in the test_pattern_enabling value, but it is lost as soon as the four setEnabled calls have run.

The requirements themselves are known. The rules behind test_pattern_enabling_for count enabled displays that were verified, whatever the verification result. The calibrated patterns also need a display calibrated with lookup tables, and the trimmed one needs such a display with a visual trim. These conditions build on each other, so the flags are enough to tell which requirement fails first. If full_white is false, no display in scope is verified and enabled. If full_white is true but calibrated is false, the lookup-table calibration is missing. If calibrated is true but calibrated_with_trim is false, only the trim is missing.

I want each disabled button to name that first missing requirement, not the last one. Telling an operator that a display has no visual trim when it has not even been verified sends them to the wrong step. So the text for the calibrated button starts as the "not verified" text and is replaced only when enabling.full_white is true. The text for the trimmed button starts as the calibrated button's text and is replaced only when enabling.calibrated is true. The off and full white buttons share the "not verified" text, because verification is the only thing they wait for.

A tooltip is the right place for this. Qt shows tooltips on disabled widgets too, and it needs no new widget in the form and no extra room in the dock. A label under the buttons would need a change to the form, and it would have to describe up to four buttons at once. Having test_pattern_enabling_for return the reasons would also work, but it would widen a structure that is deliberately free of widgets, and the four flags already carry the information.

The form may give these buttons tooltips of its own, and I do not want to lose them the first time a button is disabled. Right after setupUi, the constructor therefore stores each button's current tooltip in a dynamic property on that button. A small helper, apply_enabling, then sets the enabled state and the tooltip together: the stored tooltip when the button is enabled, the reason when it is not. If the form sets no tooltip, the property holds an empty string, and an enabled button simply has none. The property keeps the text next to its button, so the class needs no new member.

Take the All scope with a wall where displays are verified but none is calibrated with lookup tables, so that the flags are off true, full_white true, calibrated false and calibrated_with_trim false. The present lines disable the two calibrated buttons and leave their tooltips alone. With the new lines the same two buttons are disabled, and both say "No verified display is calibrated with lookup tables." Now take the Selected scope on a calibrated display without a trim, where only calibrated_with_trim is false. Today that one button just goes grey. Afterwards it says "The selected display has no visual trim.", while the other three buttons show the tooltips from the form.

The wording depends on the scope, so I read all_radioButton once into applyToAll and use that value both for the query and for the texts. The query still receives the same layout manager, monitor tracker, position and scope as before, so the enabled states come out unchanged. Without g_master the function still returns first, and the tooltips then keep whatever they show, just as the enabled states do. The comment at the top of the file should say so, and the constructor comment about the buttons starting out in the All scope should mention the tooltips too.

The texts go through tr, so they can be translated like other texts of the widget. Until the translation files contain them, they appear in English. The slots that send patterns are not involved, so callers that invoke pattern_off or pattern_calibrated_with_trim directly are unaffected.

A test should pin down the order of the reasons in both scopes: an unverified display gives the same "not verified" text on all four buttons, a verified but uncalibrated one gives the lookup-table text on both calibrated buttons, and a calibrated one without a trim gives the trim text on a single button. It should also check that a button which is disabled and then enabled again returns to its form tooltip, and that a call without g_master changes no tooltip.

@@ -3,8 +3,9 @@
  * pattern buttons to match. Each button slot passes its pattern constant to send_pattern.
  * send_pattern builds a job set from the layout, the current position and the All/Selected choice,
  * runs it, and then reports whether the evaluation pattern is now shown. update_ui_state asks
- * test_pattern_enabling_for which buttons apply; it runs on every scope toggle and on each
- * selection_changed. Without g_master no job runs and the buttons keep their state.
+ * test_pattern_enabling_for which buttons apply and gives each disabled button a tooltip with the
+ * reason; it runs on every scope toggle and on each selection_changed. Without g_master no job
+ * runs and the buttons keep their state and tooltips.
  */
 #include "views/docks/KQ_display_test_pattern_widget.h"
 
@@ -15,10 +16,32 @@
 
 #include "ui_KQ_display_test_pattern_widget.h"
 
+#include <QList>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button: the tooltip from the form, shown while the button is enabled.
+const char kFormToolTip[] = "formToolTip";
+
+void apply_enabling(QPushButton *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? button->property(kFormToolTip).toString() : reason);
+}
+
+} // namespace
+
 KQ_display_test_pattern_widget::KQ_display_test_pattern_widget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::KQ_display_test_pattern_widgetClass>())
 {
     ui->setupUi(this);
+    // Kept before update_ui_state can replace a tooltip with the reason a button is disabled.
+    const QList<QPushButton *> buttons{ui->off_pushButton, ui->on_full_pushButton, ui->on_calibrated_pushButton,
+                                       ui->on_calibrated_with_trim_pushButton};
+    for (QPushButton *button : buttons)
+        button->setProperty(kFormToolTip, button->toolTip());
     connect(ui->off_pushButton, &QPushButton::clicked, this, &KQ_display_test_pattern_widget::pattern_off);
     connect(ui->on_calibrated_pushButton, &QPushButton::clicked, this,
             &KQ_display_test_pattern_widget::pattern_calibrated);
@@ -28,7 +51,7 @@
     connect(ui->selected_radioButton, &QRadioButton::toggled, this, &KQ_display_test_pattern_widget::update_ui_state);
     connect(ui->all_radioButton, &QRadioButton::toggled, this, &KQ_display_test_pattern_widget::update_ui_state);
     // Checked after the connections, so any toggle this causes already reaches update_ui_state and
-    // the buttons start out matching the All scope.
+    // the buttons and their tooltips start out matching the All scope.
     ui->all_radioButton->setChecked(true);
 }
 
@@ -74,11 +97,25 @@
 {
     if (!g_master)
         return;
-    const test_pattern_enabling enabling =
-        test_pattern_enabling_for(*g_master->getLayoutManager(), *g_master->getMonitorTracker(), m_currentPosition,
-                                  ui->all_radioButton->isChecked());
-    ui->off_pushButton->setEnabled(enabling.off);
-    ui->on_full_pushButton->setEnabled(enabling.full_white);
-    ui->on_calibrated_pushButton->setEnabled(enabling.calibrated);
-    ui->on_calibrated_with_trim_pushButton->setEnabled(enabling.calibrated_with_trim);
+    const bool applyToAll = ui->all_radioButton->isChecked();
+    const test_pattern_enabling enabling = test_pattern_enabling_for(
+        *g_master->getLayoutManager(), *g_master->getMonitorTracker(), m_currentPosition, applyToAll);
+
+    // The requirements build on each other (verified, calibrated with lookup tables, trimmed), so a
+    // disabled button names the first one that is missing.
+    const QString notVerified = applyToAll ? tr("No enabled display has been verified.")
+                                           : tr("The selected display is not enabled or has not been verified.");
+    QString notCalibrated = notVerified;
+    if (enabling.full_white)
+        notCalibrated = applyToAll ? tr("No verified display is calibrated with lookup tables.")
+                                   : tr("The selected display is not calibrated with lookup tables.");
+    QString notTrimmed = notCalibrated;
+    if (enabling.calibrated)
+        notTrimmed = applyToAll ? tr("No display calibrated with lookup tables has a visual trim.")
+                                : tr("The selected display has no visual trim.");
+
+    apply_enabling(ui->off_pushButton, enabling.off, notVerified);
+    apply_enabling(ui->on_full_pushButton, enabling.full_white, notVerified);
+    apply_enabling(ui->on_calibrated_pushButton, enabling.calibrated, notCalibrated);
+    apply_enabling(ui->on_calibrated_with_trim_pushButton, enabling.calibrated_with_trim, notTrimmed);
 }
